The map tool's hostile-image tests exercise the 512-pixel limit and the zero-size refusal almost entirely through the width. A picture that is too tall but narrow enough is not covered, nor is one with columns but no rows, and the only image accepted at the limit is 512 wide and 2 high. A mistake in the height check could therefore go unnoticed. Please cover the height as well as the width, for refusals just past the limit, for empty pictures and for images exactly at the limit, including one at the limit on both sides. Existing checks should stay.

The size cases in the table rest on three altered headers. `huge` sets both sides to 8192, `wide` sets the width to 513, and `empty` sets the width to 0. The last two leave the height at the 3 that the source image has. No case makes the height the side that breaks the rule.

The accepting test has the same lean. `AnImageAtTheSizeLimitConverts` builds one image of `kMaxLevelImageSide` by 2 and expects `3.csv`. A height of 512 is never tried, and neither is the full 512x512 picture that the refusal text names as the maximum.

This matters because width and height are two separate comparisons in whatever code judges them. If the height were compared with the wrong bound, or not compared, the 8192 x 8192 case would still pass, since its width alone is enough for a refusal. An off-by-one on the height would slip past in the same way. The header of the loader promises that a picture beyond the limit is refused before its pixels are decoded, and that promise applies to tall pictures as much as to wide ones.

A concrete input shows the gap. With the present lines, `wide` holds 00 00 02 01 at bytes 16 to 19 and keeps 00 00 00 03 at bytes 20 to 23, so the expected reason is "513x3 pixels". The mirrored header has 00 00 00 04 at byte 16 and 00 00 02 01 at byte 20, and nothing builds it today. With the new table, `WithPngSize(png, 4, 513)` produces exactly that header, and the case expects "4x513 pixels".

I could copy the string and call `PutBigEndian32` for each further shape, as the present code does, but every shape would then need a named variable far from the row that uses it. A helper that takes the PNG by value, writes both sides and returns the result lets each row state its size beside its reason. Passing both sides each time also makes the unchanged one explicit: the wide case says 513 and 3, where the 3 used to be implied by the source image. The remark about the stale checksum moves to the helper, because it holds for every altered size.

The helper depends on the width standing at byte 16 and the height at byte 20. If one of those offsets were wrong, a case could fail for a confusing reason. I therefore want a check before the table: writing 4 and 3 into the 4x3 source image must give back identical bytes. That confirms both offsets and the byte order at once. It has to follow the existing `ASSERT_GT` on the length, because `PutBigEndian32` overwrites in place and needs the bytes to exist. I compare with `==` inside `ASSERT_TRUE`, so a failure prints a sentence and not two binary strings.

For the refusals I add 4x513, 513x513 and 4x0. The 513x513 case is the smallest size that breaks the limit on both sides, which 8192x8192 covers only from far away. The existing zero-width case stays with the same bytes and reason, but I label it "no columns" so that a failure message tells it apart from "no rows". I leave out mixtures such as zero width with a height of 8192. Two reasons would apply there, and I know of no promise about which one is given first.

The expected texts need some care. The present cases establish the form "513x3 pixels", with the width first, and the sentence "the image has no pixels". The texts "4x513 pixels" and "513x513 pixels" follow the same form, and a picture with no rows has no pixels in the same sense as one with no columns. The code behind these messages probably treats both sides alike, so I expect the new rows to hold as the tool stands.

On the accepting side I use three shapes: 512x2, 2x512 and 512x512. Each gets its own file name, so every run writes its own map into the shared folder. After the loop the folder must hold exactly `3.csv`, `4.csv` and `7.csv`, which keeps the present check on `3.csv` and extends it to the other two. The 512x512 picture is 262144 pixels, or one mebibyte of RGBA, which is small enough for a unit test.

A successful exit alone would not show that the height was understood, because a loader that swapped the sides could still write a file. For each shape I also call `LoadLevelImage` and compare `width` and `height` with what was drawn. For 2x512 the loaded image must report 2 and 512, so a swap fails there although it would go unseen in the square case. `LevelImageLoad` carries an error text, and I print it when no image comes back. Since the test now uses the loader by name, I include its header directly.

Both tests fill an image with white pixels in a nested loop, and the loop over shapes would need that code as well. A small `WhiteImage` helper replaces the two copies and produces the same pixels, since `SetPixel` still receives 255 for red, green and blue at every position. I write the sizes in the refusal rows as plain numbers, because the reasons beside them spell out the same numbers. The accepting shapes keep using `kMaxLevelImageSide`, as they do today.

@@ -7,6 +7,7 @@
 
 #include "engine/resources/Resources.h"
 #include "tests/mapconv/MapConvFixtures.h"
+#include "tools/mapconv/LevelImage.h"
 #include "tools/mapconv/MapConvCommand.h"
 
 namespace {
@@ -15,6 +16,22 @@
 // overwrites bytes in place, so the string must already reach at + 4.
 void PutBigEndian32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The same PNG with its header claiming another size. The header chunk's width and height stand at
+// bytes 16 and 20. The chunk's checksum is left as it was, so it no longer matches a changed size.
+// The size is still the expected reason, so it has to be judged without stopping at the checksum.
+std::string WithPngSize(std::string png, uint32_t width, uint32_t height) {
+    PutBigEndian32(png, 16, width);
+    PutBigEndian32(png, 20, height);
+    return png;
+}
+
+LevelImage WhiteImage(int width, int height) {
+    LevelImage image(width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) image.SetPixel(x, y, 255, 255, 255);
+    return image;
 }
 
 // A 103-byte TGA header claiming 30000 x 30000 pixels.
@@ -35,21 +52,11 @@
 }  // namespace
 
 TEST_F(MapConvTest, HostileImagesAreRefusedBeforeDecodingWithAReasonInWords) {
-    LevelImage small(4, 3);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y) small.SetPixel(x, y, 255, 255, 255);
-    const std::string png = Read(WritePng("source.png", small));
+    const std::string png = Read(WritePng("source.png", WhiteImage(4, 3)));
     ASSERT_GT(png.size(), 40u);
-    // The header chunk's width and height stand at bytes 16 and 20.
-    std::string huge = png;
-    // The chunk's checksum is left as it was and no longer matches. The size is still the expected
-    // reason, so it has to be judged without stopping at the checksum.
-    PutBigEndian32(huge, 16, 8192);
-    PutBigEndian32(huge, 20, 8192);
-    std::string wide = png;
-    PutBigEndian32(wide, 16, 513);
-    std::string empty = png;
-    PutBigEndian32(empty, 16, 0);
+    // Writing the size the image already has must change nothing. Otherwise the sizes below would
+    // land on other bytes than the width and the height.
+    ASSERT_TRUE(WithPngSize(png, 4, 3) == png) << "the width and height are not at bytes 16 and 20";
 
     struct Case {
         const char* name;
@@ -67,9 +74,12 @@
         {"the signature alone", png.substr(0, 8), "the image data ends early"},
         {"cut inside the pixel data", png.substr(0, png.size() - 20), "the image data ends early"},
         {"cut before the end marker", png.substr(0, png.size() - 12), "the image data ends early"},
-        {"8192 x 8192 pixels", huge, "8192x8192 pixels; a level image is at most 512x512"},
-        {"one pixel wider than the limit", wide, "513x3 pixels"},
-        {"no pixels", empty, "the image has no pixels"},
+        {"8192 x 8192 pixels", WithPngSize(png, 8192, 8192), "8192x8192 pixels; a level image is at most 512x512"},
+        {"one pixel wider than the limit", WithPngSize(png, 513, 3), "513x3 pixels"},
+        {"one pixel taller than the limit", WithPngSize(png, 4, 513), "4x513 pixels"},
+        {"one pixel beyond the limit on both sides", WithPngSize(png, 513, 513), "513x513 pixels"},
+        {"no columns", WithPngSize(png, 0, 3), "the image has no pixels"},
+        {"no rows", WithPngSize(png, 4, 0), "the image has no pixels"},
         {"an empty file", "", "the file is empty"},
     };
     const auto out = Dir() / "Resources";
@@ -87,15 +97,31 @@
 }
 
 TEST_F(MapConvTest, AnImageAtTheSizeLimitConverts) {
-    // The limit itself is allowed: 512 converts here, while 513 is refused in the test above.
-    LevelImage edge(kMaxLevelImageSide, 2);
-    for (int x = 0; x < edge.width; ++x)
-        for (int y = 0; y < edge.height; ++y) edge.SetPixel(x, y, 255, 255, 255);
-    const auto file = WritePng("3.png", edge);
+    // The limit itself is allowed, on either side and on both at once: 512 converts here, while 513
+    // is refused in the test above.
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {
+        {"3.png", kMaxLevelImageSide, 2},
+        {"4.png", 2, kMaxLevelImageSide},
+        {"7.png", kMaxLevelImageSide, kMaxLevelImageSide},
+    };
     const auto out = Dir() / "Resources";
-    std::ostringstream o, e;
-    EXPECT_EQ(RunMapConv({"--out", out.string(), file.string()}, out, o, e), MapConvExit::Ok) << e.str();
-    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"3.csv"});
+    for (const Shape& s : shapes) {
+        const auto file = WritePng(s.name, WhiteImage(s.width, s.height));
+        // A map could still be written if the two sides were swapped, so the loaded size is checked.
+        const LevelImageLoad load = LoadLevelImage(file);
+        ASSERT_TRUE(load.image.has_value()) << s.name << ": " << load.error;
+        EXPECT_EQ(load.image->width, s.width) << s.name;
+        EXPECT_EQ(load.image->height, s.height) << s.name;
+        std::ostringstream o, e;
+        const int status = RunMapConv({"--out", out.string(), file.string()}, out, o, e);
+        EXPECT_EQ(status, MapConvExit::Ok) << s.name << ": " << e.str();
+    }
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"3.csv", "4.csv", "7.csv"}));
 }
 
 TEST_F(MapConvTest, AFileFarLargerThanAnyLevelImageIsNotEvenRead) {
